The tests for adding and importing ellipsoids check the list in memory and the menu, but not what ends up in the list file. An add that skipped the file or stored wrong values would still pass. Import results are checked only as added or not added. Please extend these tests so that they pin down what is stored after an add, a replacement, an import and a refusal, and the precise import outcome. They should also cover a failed append and an import that replaces a user ellipsoid. A stored ellipsoid outlives the run, so mistakes there last.

The test for new ellipsoids calls `addUserEllipsoid` twice for "Bessel 1841" and passes `listPath` each time. After the calls it looks at the menu names, the selected position 2, the menu size 3 and the new axis 6377397.0 in list entry 2. Everything it inspects is in memory. The comment speaks of a "second record", yet no check there opens the file at `listPath`, so that claim is untested.

The import test has a similar gap. Its `Case` holds `bool added`, and the loop compares it with `wasAdded(importEllipsoidFile(...))`. The declared outcome has four values, and `wasAdded` returns true for both `Saved` and `NotSaved`. An import that reports `NotSaved` after a successful append therefore passes, and so does one that returns `FileError` where the file was read but refused.

This matters because the list file is what carries a user ellipsoid into the next run. If `addUserEllipsoid` updated the list and the menu, returned true and never touched the file, the present checks would still all succeed. The user would then find the ellipsoid gone at the next start. Storing the wrong number of decimals would also go unnoticed.

The most direct way to inspect the file is to read it with the program's own loader. `loadStoredEllipsoids` says nothing about a missing file and lets the last record of a name win, which are exactly the rules a later start relies on. I put it behind a small helper, `storedEllipsoids`, which also expects that the loading reports nothing. Comparing complete file contents with bytes built by hand would tie these tests to the record layout, which is a matter for the codec rather than for ellipsoid entry.

The helper has to start from an empty `EllipsoidList`, not from `Lists`. The loader passes each record through `addOrReplaceEllipsoid`, which ignores a record named like a built-in ellipsoid. If GRS80 were already in the list, a wrongly stored GRS80 record would disappear silently and the check on a refused add would prove nothing. In an empty list such a record shows up as an entry.

For values I want one comparison that covers everything the user entered: the name, both numbers and both decimal counts. `expectSameEntry` does that. It leaves out the checksum and the validity flag, because the append computes a fresh checksum for the file and the entries built with `fromValues` do not have one. Comparing those fields would make two correct entries look different.

Take the two adds as an example. The first Bessel has the axis 6377397.155 with 3 decimals, and the second has 6377397.0 with 1 decimal. Under the present lines a program that forgot the second append passes, because list entry 2 already holds 6377397.0. Under the new lines the file would still yield 6377397.155, so the comparison with `replacement` fails. With a correct program the loader gives one entry in both places, first the old values and then the new ones.

A loaded size of 1 alone cannot tell whether the second record was appended or the file was rewritten. The list file is meant to be only ever appended to, so I keep the content after the first add and require the later content to be longer and to start with it. That gives the words "second record" a check without naming any byte offset.

Refusing a built-in name by hand needs a test of its own. I pass a GRS80 with the axis 6378000.0 and the inverse flattening 300.0, which differ from the built-in values, so a replacement would be noticed. The call must return false, the menu and the list must keep their two names, entry 0 must keep its values and its `builtIn` flag, and nothing may be stored. I make no claim about messages in that test, because the declaration does not say that this function reports the refusal itself.

For a failed append I need a path that cannot be written, even when the tests run as root. Read-only permissions do not stop root, whereas a folder standing at the list file's path cannot be opened for writing by anyone. `TempFolder` already gives me such a folder. A file size limit would also work, but it affects the whole process, including any output the test framework writes to a file in the meantime.

That failure test runs once for an ellipsoid entered by hand and once for an imported one. In both runs a message must appear and Bessel must be third in the list and the menu. The import must return `NotSaved`. For the entry by hand I do not check the returned bool, because its declaration leaves open what it gives after a failed append. I also do not compare the message text, since it comes from the platform.

In the import table, `added` becomes a pointer to the ellipsoid that should have arrived, or null for a refusal, and each case states its exact outcome and the names expected afterwards. The editor file moves from "added" to `Saved` with three names, and the two refusals become `Refused` with the two starting names. The old size pairs of 3 and 2 are still covered, because equal name vectors imply equal sizes, and the names also settle the order. I keep the check through `wasAdded`, so that helper stays tested.

Two cases join the table. A file named "Clarke 1866" with the axis 6378206.0 must replace the entry that holds 6378206.4, leave the names as they are and store one record. The other file is the Bessel file cut after 43 bytes: 19 for the marker, 12 for the name with its length byte, 8 for the axis and 4 for its decimals. Its name and axis are whole but its inverse flattening is missing, so it must be refused with "Ellipsoid file is incorrect", just like the file that ends inside the name.

Each import case also needs its own list file. The present test shares one `listPath` across the loop, which does no harm while nobody reads it, but a Bessel record from the first case would make the later refusals appear to have stored something. I therefore create a `TempFolder` inside the loop next to the fresh `Lists`, and the comment there has to mention both. The opening comment of the tests should also say that the list file is read back.

@@ -3,7 +3,8 @@
  * an acceptability, a Save state and a status, adding user ellipsoids to the list and menu while
  * writing the list file, and importing ellipsoid files. Each test that needs them builds a fresh
  * Lists, so the built-in GRS80 and the user Clarke 1866 sit at indices 0 and 1 of both the list
- * and the menu. Tests that write files keep them in a TempFolder.
+ * and the menu. Tests that write files keep them in a TempFolder, and the list file is read back
+ * with the program's own loader to see what a later run would find in it.
  */
 #include "params/ellipsoid_entry.h"
 #include "params/ellipsoid_file.h"
@@ -46,6 +47,36 @@
         menu.addItemsFor(list);
     }
 };
+
+std::vector<std::string> namesOf(const EllipsoidList& list)
+{
+    std::vector<std::string> names;
+    for (const Ellipsoid& ellipsoid : list)
+        names.push_back(ellipsoid.name);
+    return names;
+}
+
+// What the list file holds. The loader ignores records named like a built-in ellipsoid of the
+// list, so the list starts empty here: a record of any name then shows up.
+EllipsoidList storedEllipsoids(const std::string& listPath)
+{
+    EllipsoidList stored;
+    RecordingNotifier notifier;
+    loadStoredEllipsoids(listPath, stored, notifier);
+    // Neither a missing nor a well-formed list file is worth a message.
+    EXPECT_TRUE(notifier.messages.empty());
+    return stored;
+}
+
+// Compares what the user entered; the checksum and the flags are the program's own.
+void expectSameEntry(const Ellipsoid& actual, const Ellipsoid& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(std::pair(actual.semiMajorAxis, actual.semiMajorDecimals),
+              std::pair(expected.semiMajorAxis, expected.semiMajorDecimals));
+    EXPECT_EQ(std::pair(actual.inverseFlattening, actual.flatteningDecimals),
+              std::pair(expected.inverseFlattening, expected.flatteningDecimals));
+}
 
 TEST(EllipsoidEntry, FieldsShowTheDecimalsEnteredAndEntriesMarkBuiltInOnes)
 {
@@ -105,44 +136,133 @@
     ASSERT_TRUE(addUserEllipsoid(bessel, lists.list, lists.menu, listPath, notifier));
     EXPECT_THAT(lists.menu.names(), ElementsAre("GRS80", "Clarke 1866", "Bessel 1841"));
     EXPECT_EQ(lists.menu.selectEllipsoidByName("Bessel 1841"), 2);
+    // Only the added ellipsoid is stored, not the two that were in the list before.
+    const EllipsoidList storedFirst = storedEllipsoids(listPath);
+    ASSERT_EQ(storedFirst.size(), 1u);
+    expectSameEntry(storedFirst[0], bessel);
+    const std::string firstContent = test::readAll(listPath);
 
     // The same name again replaces the values in place: same item, second record.
-    ASSERT_TRUE(addUserEllipsoid(Ellipsoid::fromValues("Bessel 1841", 6377397.0, 1, 299.15, 2), lists.list, lists.menu,
-                                 listPath, notifier));
-    // The menu stays at three items while list entry 2 takes the new axis.
-    EXPECT_TRUE(lists.menu.size() == 3 && lists.list[2].semiMajorAxis == 6377397.0);
+    const Ellipsoid replacement = Ellipsoid::fromValues("Bessel 1841", 6377397.0, 1, 299.15, 2);
+    ASSERT_TRUE(addUserEllipsoid(replacement, lists.list, lists.menu, listPath, notifier));
+    // The menu stays at three items while list entry 2 takes the new values.
+    EXPECT_EQ(lists.menu.size(), 3);
+    ASSERT_EQ(lists.list.size(), 3u);
+    expectSameEntry(lists.list[2], replacement);
+    // The first record stays in the file, and the second one wins when both are loaded.
+    const std::string secondContent = test::readAll(listPath);
+    EXPECT_TRUE(secondContent.size() > firstContent.size() && secondContent.starts_with(firstContent));
+    const EllipsoidList storedSecond = storedEllipsoids(listPath);
+    ASSERT_EQ(storedSecond.size(), 1u);
+    expectSameEntry(storedSecond[0], replacement);
 
     // Neither add reports anything through the notifier.
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(EllipsoidEntry, AddingABuiltInNameChangesNothingAndStoresNothing)
+{
+    TempFolder folder;
+    const std::string listPath = folder.file("ellipsoids.tessara");
+    Lists lists;
+    RecordingNotifier notifier;
+    // Values other than the built-in ones, so that a replacement would show.
+    EXPECT_FALSE(addUserEllipsoid(Ellipsoid::fromValues("GRS80", 6378000.0, 1, 300.0, 1), lists.list, lists.menu,
+                                  listPath, notifier));
+    EXPECT_THAT(lists.menu.names(), ElementsAre("GRS80", "Clarke 1866"));
+    EXPECT_THAT(namesOf(lists.list), ElementsAre("GRS80", "Clarke 1866"));
+    expectSameEntry(lists.list[0], grs80());
+    EXPECT_TRUE(lists.list[0].builtIn);
+    EXPECT_TRUE(storedEllipsoids(listPath).empty());
+}
+
+TEST(EllipsoidEntry, AFailedAppendIsReportedAndTheEllipsoidStaysForThisRun)
+{
+    TempFolder folder;
+    const std::string file = folder.file("bessel.ellipsoid");
+    RecordingNotifier writer;
+    Ellipsoid bessel = Ellipsoid::fromValues("Bessel 1841", 6377397.155, 3, 299.1528128, 7);
+    ASSERT_TRUE(writeEllipsoidFile(file, bessel, writer));
+
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "entered by hand");
+        // A folder stands where the list file should be, so the append fails even for root.
+        TempFolder blocked;
+        const std::string listPath = blocked.path().string();
+        Lists lists;
+        RecordingNotifier notifier;
+        if (imported)
+            EXPECT_EQ(importEllipsoidFile(file, lists.list, lists.menu, listPath, notifier), EllipsoidImport::NotSaved);
+        else
+            addUserEllipsoid(bessel, lists.list, lists.menu, listPath, notifier);
+        // The text is the platform's, so only its presence is checked.
+        EXPECT_FALSE(notifier.messages.empty());
+        EXPECT_THAT(lists.menu.names(), ElementsAre("GRS80", "Clarke 1866", "Bessel 1841"));
+        ASSERT_EQ(lists.list.size(), 3u);
+        expectSameEntry(lists.list[2], bessel);
+    }
+}
+
 TEST(EllipsoidEntry, ImportAddsAFileAndRefusesBuiltInNamesAndCutFiles)
 {
     TempFolder folder;
-    const std::string listPath = folder.file("ellipsoids.tessara");
     const std::string good = folder.file("bessel.ellipsoid");
+    const std::string namesake = folder.file("clarke.ellipsoid");
+    const std::string noFlattening = folder.file("no-flattening.ellipsoid");
     const std::string cut = folder.file("cut.ellipsoid");
     RecordingNotifier writer;
     Ellipsoid bessel = Ellipsoid::fromValues("Bessel 1841", 6377397.155, 3, 299.1528128, 7);
     ASSERT_TRUE(writeEllipsoidFile(good, bessel, writer));
     // The marker and the start of a name: the record ends inside it.
     test::writeAll(cut, test::readAll(test::fixture("grs80.ellipsoid")).substr(0, 19 + 3));
-
-    struct Case { const char* name; std::string file; bool added; std::vector<std::string> messages; };
+    // The marker, the name with its length byte, the axis and its decimals: no flattening.
+    test::writeAll(noFlattening, test::readAll(good).substr(0, 19 + 12 + 8 + 4));
+    // The name of the user ellipsoid in the list, with other values.
+    Ellipsoid clarke = Ellipsoid::fromValues("Clarke 1866", 6378206.0, 1, 294.98, 2);
+    ASSERT_TRUE(writeEllipsoidFile(namesake, clarke, writer));
+
+    struct Case {
+        const char* name;
+        std::string file;
+        EllipsoidImport outcome;
+        const Ellipsoid* added;          // null when the file is refused
+        std::vector<std::string> names;  // of the list and of the menu afterwards
+        std::vector<std::string> messages;
+    };
+    const std::vector<std::string> sameNames = {"GRS80", "Clarke 1866"};
     const Case cases[] = {
-        {"an editor file", good, true, {}},
-        {"named like the built-in one", test::fixture("grs80.ellipsoid"), false, {"You cannot replace the parameters for ellipsoid - GRS80"}},
-        {"cut short", cut, false, {"Ellipsoid file is incorrect"}},
+        {"an editor file", good, EllipsoidImport::Saved, &bessel, {"GRS80", "Clarke 1866", "Bessel 1841"}, {}},
+        {"named like a user ellipsoid", namesake, EllipsoidImport::Saved, &clarke, sameNames, {}},
+        {"named like the built-in one", test::fixture("grs80.ellipsoid"), EllipsoidImport::Refused, nullptr, sameNames,
+         {"You cannot replace the parameters for ellipsoid - GRS80"}},
+        {"cut short", cut, EllipsoidImport::Refused, nullptr, sameNames, {"Ellipsoid file is incorrect"}},
+        {"cut before the flattening", noFlattening, EllipsoidImport::Refused, nullptr, sameNames,
+         {"Ellipsoid file is incorrect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh lists for each case, so a successful import cannot change the sizes checked in the
-        // next one: 3 in both when added, otherwise 2.
+        // Fresh lists and a fresh list file for each case, so a successful import cannot change
+        // what is checked in the next one.
         Lists lists;
+        TempFolder program;
+        const std::string listPath = program.file("ellipsoids.tessara");
         RecordingNotifier notifier;
-        EXPECT_EQ(wasAdded(importEllipsoidFile(c.file, lists.list, lists.menu, listPath, notifier)), c.added);
+        const EllipsoidImport outcome = importEllipsoidFile(c.file, lists.list, lists.menu, listPath, notifier);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(wasAdded(outcome), c.added != nullptr);
         EXPECT_EQ(notifier.messages, c.messages);
-        EXPECT_EQ(std::pair(lists.menu.size(), lists.list.size()), c.added ? std::pair(3, std::size_t{3}) : std::pair(2, std::size_t{2}));
+        EXPECT_EQ(lists.menu.names(), c.names);
+        EXPECT_EQ(namesOf(lists.list), c.names);
+
+        // An added ellipsoid is in the list and the only one stored; a refused one is in neither.
+        const EllipsoidList stored = storedEllipsoids(listPath);
+        ASSERT_EQ(stored.size(), c.added != nullptr ? 1u : 0u);
+        if (c.added != nullptr) {
+            expectSameEntry(stored[0], *c.added);
+            const auto index = lists.list.indexOf(c.added->name);
+            ASSERT_TRUE(index.has_value());
+            expectSameEntry(lists.list[*index], *c.added);
+        }
     }
 }
 
